P2SeparationFunction gives no usable answer when the cached simplex has no direction in it. If the two cached points coincide, as when two boxes touch at a corner, or if the cached edge has zero length, the stored axis is a zero vector. The separation then reads as zero however the bodies move afterwards. In these cases initialize should settle on a real unit axis that fits both shapes, preferring the one that separates them most at the given transforms, so that later evaluations report gaps and overlaps along it. Caches that already give a direction must keep their present axis.

initialize derives its axis from the cached simplex in three ways. With one cached vertex it subtracts the world points pA and pB, and with two it takes the perpendicular of an edge of A or of B. In each case it then calls m_axis.normalize() and ignores the return value. P2Vec2::normalize returns 0 and leaves the vector as it is when the length is below the smallest normal double, so a zero difference passes straight through as the stored axis.

That is a real state for this class, because two shapes can share a vertex position exactly. A zero axis makes any projection onto it zero, and evaluate is documented as the separation along the axis. It therefore says the shapes are exactly touching, whether they have since moved apart or into each other. P2TimeOfImpact calls evaluate several times with varying transforms. It probably stops before building an axis for shapes that already touch, but the class itself does not state such a precondition.

Take two boxes of half-width 1, with A at the origin and B at (0, 2), unrotated. A's corner (1, 1) and B's lower right corner are the same world point. If the cache holds that one pair, pB minus pA is (0, 0) and m_axis stays (0, 0). When B rises to (0, 2.5) the true vertical gap is 0.5, yet the separation along the stored axis is 0.

The simplest repair is a fixed axis such as (1, 0), but this example shows why that is not enough. Along (1, 0), A reaches x = 1 and B starts at x = -1, so the separation is -2 for boxes that only touch. The direction between the shapes' centres is tempting too, but for long or slanted shapes it can also report overlap where there is none. For convex polygons the dependable candidates are the edge normals, since the axis of greatest separation for touching or overlapping polygons is found among them.

So I want a file-local helper, searchAxis, that tries a starting direction and then the edge normals of both proxies. It keeps the candidate with the largest separation at the transforms given to initialize. In the stacked example it starts with (1, 0) at -2, finds (0, 1) at 0 and keeps it. After B moves to (0, 2.5) the result becomes 0.5, and if B sinks to (0, 1.5) it becomes -0.5, which matches the documented sign.

The helper can measure each candidate through evaluate itself. The members are public, so it sets m_type to e_points, writes the candidate into m_axis and asks for the separation. This keeps a single definition of separation and needs no new declaration in the class. I choose e_points even when the cache named a face, because a zero-length edge has no perpendicular to carry in a body's frame, and a world axis needs no reference point. Both proxy pointers are assigned at the top of initialize, so they are ready by then.

The two face branches need the same check, since an edge whose endpoints coincide gives a zero perpendicular. There the starting direction should be the vector from A's cached point to B's. For a segment with both endpoints at the origin and a single point at (0, 3), the present perpendicular is (0, 0) and the separation is 0. With the search, the start normalizes to (0, 1), neither proxy offers a usable edge, and the separation is 3. I still compare that start with the edge normals instead of trusting it outright. When the zero-length edge is B's, the cached point of A may be just one end of a longer edge, and the direction from that end can be a poor one.

A few inputs need care inside the search. I do not want to rely on the winding of the vertices, so each normal is tried in both directions. A proxy with one vertex forms an edge from that vertex to itself, and a repeated vertex does the same, so a normal that cannot be normalized is skipped. For two single points at the same position no direction is better than another, and (1, 0) remains. It is arbitrary, but it is a unit axis, and movement along x is then measured.

Existing results should stay put wherever the cache already gives a direction. I use normalize's own zero return as the test and do not add a tolerance, because a tolerance would replace axes that callers get today for very small but nonzero differences. The search only begins when normalize returns 0, so the ordinary path gains one comparison. The search tries two candidates per edge, which is acceptable for a rare case on small convex shapes.

Two comments would become wrong. The one above the assertion says that two vertices give a face axis, and it has to allow for the zero-length edge. The opening description says the axis is stored in a local frame, which is not accurate for the point case even now, since that axis is the difference of two world points. I will state both frames there and mention the search. The assertion on the vertex count keeps its condition.

Tests should pin the stacked boxes at their initial position and after a vertical move each way, expecting 0, 0.5 and -0.5. A zero-length edge should be covered once for each of the two face branches, checking that m_type is e_points and that m_axis has unit length. Two coincident single points should yield (1, 0). Finally, an ordinary one-vertex cache with distinct points and an ordinary face cache should still give the axis and type they give today.

@@ -1,8 +1,10 @@
 /*
  * Builds a separating axis from the simplex that a distance query left in the cache, then measures
  * the shapes' separation along that axis at any pair of transforms. initialize picks one of three
- * cases and stores the axis in a local frame, so evaluate can be called repeatedly while the
- * bodies move. The proxies are kept by pointer, so they must outlive every evaluate call.
+ * cases and stores a face axis in its body's frame or a point-to-point axis in world coordinates,
+ * so evaluate can be called repeatedly while the bodies move. Where the cached points or edge give
+ * no direction, initialize searches the edge normals of both shapes for an axis. The proxies are
+ * kept by pointer, so they must outlive every evaluate call.
  */
 #include "physics2d/collision/P2SeparationFunction.h"
 
@@ -16,21 +18,60 @@
 using common::math::P2Transform;
 using common::math::P2Vec2;
 
+namespace {
+
+// Makes fcn a point-to-point function whose axis is the one of largest separation at the given
+// transforms, out of the starting direction and the edge normals of both proxies. A starting
+// direction of no length is replaced by the x axis. The proxies of fcn must be set already.
+void searchAxis(P2SeparationFunction& fcn, P2Vec2 best, const P2Transform& transformA,
+                const P2Transform& transformB) {
+    if (best.normalize() == 0) best.set(1.0, 0.0);
+    fcn.m_type = P2SeparationFunction::e_points;
+    fcn.m_axis = best;
+    double bestSeparation = fcn.evaluate(transformA, transformB);
+    auto tryEdges = [&](const P2DistanceProxy& proxy, const P2Transform& transform) {
+        int count = proxy.getVertexCount();
+        for (int i = 0; i < count; ++i) {
+            P2Vec2 edge = P2Math::subtractVV(proxy.getVertex(i + 1 < count ? i + 1 : 0),
+                                             proxy.getVertex(i));
+            P2Vec2 normal = P2Math::mulMV(transform.R, P2Math::crossVF(edge, 1.0));
+            // A lone or repeated vertex gives an edge without a perpendicular.
+            if (normal.normalize() == 0) continue;
+            // Both directions are tried, so the order of the vertices does not matter.
+            for (int side = 0; side < 2; ++side) {
+                fcn.m_axis = normal;
+                double separation = fcn.evaluate(transformA, transformB);
+                if (separation > bestSeparation) {
+                    bestSeparation = separation;
+                    best = normal;
+                }
+                normal.negativeSelf();
+            }
+        }
+    };
+    tryEdges(*fcn.m_proxyA, transformA);
+    tryEdges(*fcn.m_proxyB, transformB);
+    fcn.m_axis = best;
+}
+
+}  // namespace
+
 void P2SeparationFunction::initialize(const P2SimplexCache& cache, const P2DistanceProxy& proxyA,
                                       const P2Transform& transformA, const P2DistanceProxy& proxyB,
                                       const P2Transform& transformB) {
     m_proxyA = &proxyA;
     m_proxyB = &proxyB;
     int count = cache.count;
-    // A cache with one vertex gives a point-to-point axis and one with two gives a face axis; any
-    // other count fails the assertion.
+    // A cache with one vertex gives a point-to-point axis and one with two gives a face axis, or a
+    // point-to-point axis if the face's edge has no length; any other count fails the assertion.
     P2Settings::p2Assert(0 < count && count < 3);
     if (count == 1) {
         m_type = e_points;
         P2Vec2 pA = transformA.multiply(proxyA.getVertex(cache.indexA[0]));
         P2Vec2 pB = transformB.multiply(proxyB.getVertex(cache.indexB[0]));
         m_axis = P2Math::subtractVV(pB, pA);
-        m_axis.normalize();
+        // Coincident points give no direction.
+        if (m_axis.normalize() == 0) searchAxis(*this, m_axis, transformA, transformB);
     } else if (cache.indexB[0] == cache.indexB[1]) {
         m_type = e_faceA;
         const P2Vec2& localPointA1 = proxyA.getVertex(cache.indexA[0]);
@@ -41,7 +82,13 @@
         // This is the edge's perpendicular in A's frame; the sign test below settles its
         // direction.
         m_axis = P2Math::crossVF(P2Math::subtractVV(localPointA2, localPointA1), 1.0);
-        m_axis.normalize();
+        if (m_axis.normalize() == 0) {
+            // The edge is a single point, so the search starts from the direction toward B's.
+            P2Vec2 start = P2Math::subtractVV(transformB.multiply(localPointB),
+                                              transformA.multiply(localPointA1));
+            searchAxis(*this, start, transformA, transformB);
+            return;
+        }
         P2Vec2 normal = P2Math::mulMV(transformA.R, m_axis);
         P2Vec2 pA = transformA.multiply(m_localPoint);
         P2Vec2 pB = transformB.multiply(localPointB);
@@ -56,7 +103,13 @@
         m_localPoint.set(0.5 * (localPointB1.x + localPointB2.x),
                          0.5 * (localPointB1.y + localPointB2.y));
         m_axis = P2Math::crossVF(P2Math::subtractVV(localPointB2, localPointB1), 1.0);
-        m_axis.normalize();
+        if (m_axis.normalize() == 0) {
+            // A point-to-point axis runs from A to B, also when the edge is B's.
+            P2Vec2 start = P2Math::subtractVV(transformB.multiply(localPointB1),
+                                              transformA.multiply(localPointA));
+            searchAxis(*this, start, transformA, transformB);
+            return;
+        }
         P2Vec2 normal = P2Math::mulMV(transformB.R, m_axis);
         P2Vec2 pB = transformB.multiply(m_localPoint);
         P2Vec2 pA = transformA.multiply(localPointA);
